The About window is awkward to use from the keyboard. Escape and Enter do nothing there, and the Close button does not have the focus when the window opens. The program details can only be read, so anyone who has to quote the version must retype it. We want Close to start with the focus and look like the default button, and Escape, Enter and keypad Enter to close the window. The platform's Copy shortcut should replace the clipboard with the name, version, developer caption, developer and copyright, one per line. The mouse must keep working as it does now.

The window currently has two ways to close, and both are set up at the end of show_about_window. The ttk::button runs a destroy of the top-level window, and the WM_DELETE_WINDOW protocol runs the same destroy, built a second time as its own Tcl list. No line there binds a key or moves the focus. A user who reached the window from the keyboard probably has to press Tab to get to Close and then Space. That matters because the window holds the input grab while it is open, so the user has to deal with it before going back to the main window with the mouse.

The second gap is the content. The window shows its details in label widgets, and a Tk label offers no selection and has no copy binding. The version is the detail people are most often asked for, and here they can only read it and type it again. Both gaps have the same cause: the window sets up nothing of its own for the keyboard. I therefore treat them as one piece of work.

For closing, I build the destroy list once as close_script, right after the window is opened, and give that one value to the button, the protocol and the key bindings. Binding on the top-level window is enough, because Tk includes a widget's top-level window in its default binding tags. A key pressed while Close has the focus therefore reaches the binding on win. Binding each child separately would be longer and would miss any widget added later. The keys are Escape, Return and KP_Enter; the last one needs its own entry because Tk treats the keypad key as a different keysym.

Close gets the focus as soon as it is packed, so Space presses it without a Tab first. I also set -default to active, because Enter now does what Close does and the button should show that. Its text, position and command stay the same: for a window with the path .about1 the command is still destroy .about1. A mouse click and the title bar therefore behave as before.

For copying, I could join the same constants and translated texts that the labels are made from. That would state the content twice, and the two could drift apart. Instead label_texts reads the -text option of each of the five labels, in the order they appear in the window, and puts a line feed between them. What lands on the clipboard is then what the window shows, in the language it shows. I bind the virtual event <<Copy>> rather than Control-c, so that Tk supplies the right keys on each platform.

Putting the text itself into the binding script is tempting, but bind substitutes percent sequences in its script, so a percent sign in a label would be altered. A C++ command that holds the finished string avoids this. make_command would register a new name on every opening, and something would then have to delete it. create_command replaces a command of the same name, so with the fixed name copy_about_details at most one such command exists. The command captures the text and not the label paths, so it still works if a second About window is opened and closed while the first stays up.

Take a window .about1 whose version label reads Version: 1.0. Today, pressing Escape leaves the window open, and pressing the Copy shortcut leaves the clipboard as it was. With the new lines, Escape runs destroy .about1, which also ends the grab. The Copy shortcut clears the clipboard and stores five lines, the second of which is Version: 1.0. The window stays open after a copy, so the user can check the text before closing it.

The clipboard call passes -- before the text, so a label that began with a hyphen would not be taken for an option. Line feeds and non-ASCII characters reach Tk literally, because every argument is its own value. On X11 the program itself serves the clipboard, so the copied text outlives the About window, but it may be lost when the program exits unless a clipboard manager has taken it. That is how Tk programs normally behave, and I leave it alone.

The main window opens this one through a registered handler, and the About window test calls show_about_window directly; both keep working, since the signature is unchanged. A test should check that the bindings for the three closing keys equal the button's command, and that generating Escape on the window removes it. It should also invoke copy_about_details and compare clipboard get with the five label texts joined by line feeds. Checking the focus is more delicate, because without a window manager the program may not hold the focus at all, so focus -lastfor on the window is probably the safer query.

@@ -1,6 +1,9 @@
 // The About window: icon and program name, version, developer and copyright
 // line, with a Close button. It holds the input grab while it is open.
+// Escape and Enter close it, and the platform's Copy shortcut puts its texts
+// on the clipboard.
 #include <string>
+#include <vector>
 
 #include "app/instrument_selector_app.h"
 #include "app/secondary_window.h"
@@ -16,6 +19,27 @@
 constexpr const char* kAboutBg = "#f4f4f4";
 constexpr const char* kText = "#222222";
 
+// The Tcl command behind the Copy shortcut. The name is fixed, so each About window that opens
+// replaces the command of the one before and none has to be deleted when a window closes.
+constexpr const char* kCopyCommand = "copy_about_details";
+
+// The texts that `labels` show, one line each, in the order given.
+std::string label_texts(tk::Interp& interp, const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += "\n";
+    text += interp.call({label, "cget", "-text"}).str();
+  }
+  return text;
+}
+
+// Replaces the content of the clipboard; "--" keeps a text with a leading hyphen from being read
+// as an option.
+void copy_to_clipboard(tk::Interp& interp, const std::string& text) {
+  interp.call({"clipboard", "clear"});
+  interp.call({"clipboard", "append", "--", text});
+}
+
 }  // namespace
 
 void InstrumentSelectorApp::show_about_window() {
@@ -26,6 +50,10 @@
   // calls it at once, before this function returns; the icon is set after the title and before the
   // size.
   open_secondary_window(root, win, T.at("about_title"), [&] { set_app_icon(win); }, "420x360", kAboutBg);
+
+  // Every way to close the window runs this script. It is a Tcl list, so the window path stays one
+  // word; destroying the top-level window also ends its grab and removes its children.
+  const tk::Obj close_script = tk::Obj::list({"destroy", win});
 
   const std::string container = win + ".container";
   root.call({"frame", container, "-bg", kAboutBg});
@@ -67,13 +95,24 @@
   root.call({"pack", copyright, "-pady", pads(0, 18)});
 
   const std::string close = container + ".close";
-  // The Close command is a Tcl list, so the window path stays one word; destroying the top-level
-  // window also ends its grab and removes its children.
-  root.call({"ttk::button", close, "-text", T.at("close"), "-command", tk::Obj::list({"destroy", win})});
+  // Drawn as the default button, because Enter closes the window too; with the focus on it, Space
+  // presses it without a Tab first.
+  root.call({"ttk::button", close, "-text", T.at("close"), "-default", "active", "-command", close_script});
   root.call({"pack", close});
+  root.call({"focus", close});
 
-  // Closing from the title bar runs the same destroy as the Close button.
-  root.call({"wm", "protocol", win, "WM_DELETE_WINDOW", tk::Obj::list({"destroy", win})});
+  // Closing from the title bar or with a key runs the same destroy as the Close button. A binding
+  // on the top-level window also gets the keys pressed in its children.
+  root.call({"wm", "protocol", win, "WM_DELETE_WINDOW", close_script});
+  for (const char* key : {"<Escape>", "<Return>", "<KP_Enter>"}) root.call({"bind", win, key, close_script});
+
+  // The command holds the text itself: in the binding script, bind would substitute its % signs.
+  const std::string details = label_texts(root, {name, version, caption, developer, copyright});
+  root.create_command(kCopyCommand, [this, details](const std::vector<tk::Obj>&) {
+    copy_to_clipboard(root, details);
+    return tk::Obj();
+  });
+  root.call({"bind", win, "<<Copy>>", kCopyCommand});
 }
 
 }  // namespace mirelo
